A device script has to spell out the same bytes in every rule that uses them. A long frame or hex string that occurs in several rules is copied by hand, and one mistyped copy silently becomes a different trigger or reply. Let a script name a text once, with a line `let NAME TEXT`, and use it as `text:NAME` wherever a rule takes a TEXT, even above the `let` line. Misspelt names, repeated names and malformed `let` lines should fail with their line number. Scripts without `let` must behave as today, and the syntax help should describe the feature.

Today a text exists only inside the rule that uses it. parseText receives one word and knows two forms: a word that starts with hex: is read as hex digits, and any other word goes through the escape decoder. Nothing carries over from one line to the next, because parseScript gives parseRule a single line and gets back a single DeviceRule. A frame that serves as the trigger of three rules therefore has to be typed three times.

The cost of a wrong copy is that it goes unnoticed. If one copy of a hex string has a wrong digit, it is still valid hex, so parseText accepts it and the rule waits for bytes that never arrive. The parser cannot help, since it has no way of knowing that the copies are meant to be equal. A name solves this, because a misspelt name can be refused whereas a misspelt byte cannot.

For the use of a name I choose the form text:NAME, because hex: already sets the precedent of a prefix that says how the rest of the word is read. A sigil such as $NAME is shorter, but instrument protocols often begin their messages with a dollar sign, so it would collide with ordinary texts much more often. The definition is a line of its own, let NAME TEXT, which cannot be confused with a rule that starts with on or send.

Even text:NAME is a valid literal text today. The rule on text:ping reply OK currently gives a trigger of the nine bytes text:ping, and it must go on doing so for scripts that know nothing of names. I therefore give parseText a pointer to the named texts and let a null pointer mean that the prefix has no special meaning. parseScript passes null when the script defines no name, and the public parseRule always passes null, so its callers keep its signature and its reading of texts.

As soon as a script has one valid let line, every word with the text: prefix in a text position is looked up, and an unknown name is an error. Falling back to the literal reading would be friendlier to such words, but it would bring back the silent mistake that names are meant to remove. Someone who needs those literal bytes in a script with names can write \x74ext: instead, because the word then no longer starts with the prefix and the escape decoder handles it. The help text mentions this.

The next question is order. If parseScript collected names in its single pass, a rule placed above the first let line would be parsed while no name existed, and its text:ping would quietly become nine literal bytes. Reading the definitions in a first pass avoids that, and the rules follow in a second pass. Names then hold for the whole script, wherever the let line stands.

A definition may itself use a name, but only one from an earlier let line. During the first pass parseDefinition always hands parseText a real pointer, even while the map is empty, so let a text:a fails because a is not in the map yet. This rules out cycles without a separate check. Resolving definitions in any order would need a dependency walk, which seems too much for a small script format.

Both passes need the same lines with the same numbers, so I take the line cutting out of parseScript into splitLines. It keeps the present loop condition, start <= script.size(), and the same std::min around find. An empty script still yields one empty line, and a final newline still yields an empty last line, which is then skipped for having no words.

Unclosed quotes need care in the first pass. splitWords reports them by returning false, but the words it has completed by then remain in the vector. If the first of those words is let, I report the quote error at once with that line's number. For any other line I leave the failure to the second pass, so that a script without let lines still reports its first bad line and not a later one with an open quote.

parseDefinition refuses what would otherwise be ambiguous. A missing name or text, a further word after the text, and a name with characters other than letters, digits, _ and - each get their own message. A second definition of the same name is refused too, since names hold for the whole script and neither of the two texts has a better claim. An empty text is already refused by parseText, so a named text is never empty.

To carry the names into the rule parser, the body of parseRule becomes parseRuleLine inside the unnamed namespace, with the pointer as an extra parameter that its three parseText calls pass on. The alternative would be to replace text:NAME in the line before parsing it. That would mean turning bytes back into script text and quoting them correctly, and it would also touch words that are not texts at all. Looking the name up where the text is decoded avoids both problems.

Take a script whose first line is let ping \x02PING\x03 and whose second line is on text:ping reply OK. At present the first line goes to parseRule like any other, which knows only the heads on and send, so parseScript fails with a message that starts with line 1:. With names, the script gives one rule whose trigger is six bytes: 02, the four letters PING, and 03. If the second line says text:pnig instead, parseScript fails with line 2: no text is named 'pnig'.

The caller's rules stay untouched on failure, as they are now. The first pass writes only to a local map and to error, and the second pass still collects into parsed, which is moved out at the end. One visible consequence is that a faulty let line is reported before a faulty rule above it, because the definitions are read first. That can only happen in scripts that contain a let line.

Tests should pin down the two-line example with the let line both above and below the rule, and a name used in a reply and in a send rule. They should also cover a definition built on an earlier one, and the line numbers for an unknown name, a repeated name and an open quote in a let line. The compatibility cases matter just as much: on text:ping reply OK must keep its nine-byte trigger, both through parseRule and in a script without let. How command-line arguments reach the parser still has to be checked; they probably go through parseRule one at a time, which is why the help text offers let for script files.

@@ -1,6 +1,7 @@
 /*
  * Turns the text form of a simulated device's script into DeviceRule values. parseScript cuts the
- * script into lines, skips those with no words, and hands each other line to parseRule. parseRule
+ * script into lines, gathers the texts named by let lines with parseDefinition, skips lines with
+ * no words, and hands each other line to parseRuleLine, which also serves parseRule. parseRuleLine
  * splits the line with splitWords, reads the rule's head (on ... reply or silent, or send), then
  * its optional timing words, decoding texts with parseText and numbers with parseNumber. Any
  * failure leaves the caller's output untouched and reports why, prefixed by the line's number.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <algorithm>
+#include <map>
 
 namespace kestrin {
 
@@ -58,8 +60,24 @@
     return true;
 }
 
-bool parseText(const std::string& word, Bytes& out, std::string& error)
-{
+// The texts that a script's let lines define, by name.
+using NamedTexts = std::map<std::string, Bytes>;
+
+// With names, a word starting with text: stands for the text of that name. Without them (null) the
+// prefix means nothing, so scripts that define no names may use it as plain text.
+bool parseText(const std::string& word, const NamedTexts* names, Bytes& out, std::string& error)
+{
+    const std::string namePrefix = "text:";
+    if (names != nullptr && word.rfind(namePrefix, 0) == 0) {
+        const std::string name = word.substr(namePrefix.size());
+        const auto found = names->find(name);
+        if (found == names->end()) {
+            error = "no text is named '" + name + "'";
+            return false;
+        }
+        out = found->second;
+        return true;
+    }
     const std::string hexPrefix = "hex:";
     // A word starting with hex: is read as hex digits after the prefix, and any other word goes
     // through the escape decoder. Either way an empty result is refused, so hex: on its own fails.
@@ -100,9 +118,7 @@
     return true;
 }
 
-} // namespace
-
-bool parseRule(std::string_view line, DeviceRule& rule, std::string& error)
+bool parseRuleLine(std::string_view line, const NamedTexts* names, DeviceRule& rule, std::string& error)
 {
     std::vector<std::string> words;
     if (!splitWords(line, words, error)) {
@@ -126,7 +142,7 @@
     }
     if (word == "on") {
         std::string trigger, action;
-        if (!next("the text after 'on'", trigger) || !parseText(trigger, r.trigger, error)
+        if (!next("the text after 'on'", trigger) || !parseText(trigger, names, r.trigger, error)
             || !next("'reply' or 'silent'", action)) {
             return false;
         }
@@ -135,7 +151,7 @@
         } else if (action == "reply") {
             r.kind = DeviceRule::Kind::reply;
             std::string text;
-            if (!next("the text after 'reply'", text) || !parseText(text, r.text, error)) {
+            if (!next("the text after 'reply'", text) || !parseText(text, names, r.text, error)) {
                 return false;
             }
         } else {
@@ -145,7 +161,7 @@
     } else if (word == "send") {
         r.kind = DeviceRule::Kind::send;
         std::string text;
-        if (!next("the text after 'send'", text) || !parseText(text, r.text, error)) {
+        if (!next("the text after 'send'", text) || !parseText(text, names, r.text, error)) {
             return false;
         }
     } else {
@@ -213,28 +229,90 @@
     return true;
 }
 
-bool parseScript(std::string_view script, std::vector<DeviceRule>& rules, std::string& error)
-{
-    std::vector<DeviceRule> parsed;
-    std::size_t lineNumber = 0;
+// Reads the words of a line let NAME TEXT and adds the text to names. TEXT may itself use a name
+// that is already there, which is one from an earlier let line.
+bool parseDefinition(const std::vector<std::string>& words, NamedTexts& names, std::string& error)
+{
+    if (words.size() < 3) {
+        error = words.size() < 2 ? "the name after 'let' is missing" : "the text after the name is missing";
+        return false;
+    }
+    if (words.size() > 3) {
+        error = "unknown word '" + words[3] + "'";
+        return false;
+    }
+    const std::string& name = words[1];
+    const auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; };
+    if (name.empty() || !std::all_of(name.begin(), name.end(), allowed)) {
+        error = "'" + name + "' is not a name of letters, digits, _ and -";
+        return false;
+    }
+    Bytes text;
+    if (!parseText(words[2], &names, text, error)) {
+        return false;
+    }
+    if (!names.emplace(name, std::move(text)).second) {
+        error = "'" + name + "' is already defined";
+        return false;
+    }
+    return true;
+}
+
+std::vector<std::string_view> splitLines(std::string_view script)
+{
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start <= script.size()) {
         const std::size_t end = std::min(script.find('\n', start), script.size());
-        std::string_view line = script.substr(start, end - start);
+        lines.push_back(script.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
+bool parseRule(std::string_view line, DeviceRule& rule, std::string& error)
+{
+    return parseRuleLine(line, nullptr, rule, error);
+}
+
+bool parseScript(std::string_view script, std::vector<DeviceRule>& rules, std::string& error)
+{
+    const std::vector<std::string_view> lines = splitLines(script);
+    // Definitions are gathered before any rule is read, so a rule may stand above the let line
+    // whose name it uses.
+    NamedTexts names;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::vector<std::string> words;
+        std::string why;
+        const bool split = splitWords(lines[n], words, why);
+        if (words.empty() || words.front() != "let") {
+            continue;
+        }
+        if (!split || !parseDefinition(words, names, why)) {
+            error = "line " + std::to_string(n + 1) + ": " + why;
+            return false;
+        }
+    }
+
+    std::vector<DeviceRule> parsed;
+    std::size_t lineNumber = 0;
+    for (const std::string_view line : lines) {
         ++lineNumber;
-        start = end + 1;
         std::vector<std::string> words;
         std::string ignored;
-        // Lines holding only blanks or a comment are skipped. A line whose quote does not close
-        // goes on to parseRule, which reports that error with the line's number.
-        if (splitWords(line, words, ignored) && words.empty()) {
+        // Lines holding only blanks or a comment are skipped, and so are the let lines read above.
+        // Any other line whose quote does not close goes on to parseRuleLine, which reports that
+        // error, and the line's number is added here.
+        if (splitWords(line, words, ignored) && (words.empty() || words.front() == "let")) {
             continue;
         }
         DeviceRule rule;
         std::string why;
         // Rules collect in a local vector and are moved out only when every line has parsed, so a
         // failure leaves the caller's rules as they were.
-        if (!parseRule(line, rule, why)) {
+        if (!parseRuleLine(line, names.empty() ? nullptr : &names, rule, why)) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         }
@@ -257,6 +335,10 @@
            "      Swallow TEXT and answer nothing.\n"
            "  send TEXT [after MS] [gap MS] [repeat N|forever] [every MS]\n"
            "      Speak unprompted from start-up; with every and no repeat, forever.\n"
+           "  let NAME TEXT\n"
+           "      In a script file: name a text. Rules anywhere in the file may then write\n"
+           "      text:NAME as a TEXT; another let may use only names from lines before it.\n"
+           "      In a file with a let, write \\x74ext: for a TEXT that really starts so.\n"
            "TEXT: escapes \\r \\n \\t \\\\ \\xHH; \"double quotes\" around spaces; hex:4f4b for raw\n"
            "bytes. Incoming bytes are searched for the triggers; the earliest trigger\n"
            "wins, the first listed rule on a tie. A round is one trigger answered.\n"
